When autoplay stops early, its warning in the log gives the number of spins played and a stop reason. It does not say how many spins were asked for, or what the machine was doing at that moment. A reader cannot tell a popup left open from a spin still running. The warning should give played spins out of requested spins, with a correct singular, and name what keeps the machine from taking another spin, if anything does. The printed JSON tally, the exit code and the rule for when the machine counts as idle must stay as they are.

The warning in Finish is built from two values, tally_.spins and tally_.stopReason. The total the run was asked for is in the public field spins, but the text leaves it out, so "after 7 spins" could be nearly the whole run or barely a start. The plural is also fixed, so a count of one reads "after 1 spins".

The larger gap is the state of the machine. MachineIdle evaluates four separate conditions: slotsRunned, Auto(), free spins that play on by themselves, and an open popup. It also has an early exit when the slot or the controls do not exist. All of this collapses into one bool, so by the time Finish writes the warning, the knowledge of which condition held is gone. A person reading the log has to reproduce the run to learn whether a window was left unanswered or the reels never finished.

I want one function that answers in words, with an empty answer meaning idle, and MachineIdle then only asks whether that answer is empty. The alternative is to leave MachineIdle alone and write a second function that repeats its conditions for the log. That would be a smaller change today, but the two lists could drift apart, and the log could then name a cause that the idle check does not use. The function can live in the anonymous namespace, because it needs only the public instances and getters that MachineIdle already calls. That way the class declaration does not change.

Several conditions can hold at once, so the text should list each one that holds and not stop at the first. A popup that opens during a spin is the obvious case: slotsRunned is true and HasNoPopUp() is false. Naming only the spin would hide the window that is probably holding everything up. The price is that a short string is built on each idle check while the machine is busy, which is negligible for a tool that plays a game.

I also considered putting the detail into stopReason itself. That value goes into the JSON line that Finish prints through TallyJson, and tools or tests may compare it literally, so I leave it alone and extend only the log text. This has a second advantage: the detail then accompanies any early stop. GameApp calls StopEarly with "the run ended at frame " and the limit, and that reason says nothing about the machine either.

Take a run with spins at 20 that the frame limit ends at frame 3000, after 7 spins, with a spin running and a popup open. The present code logs "autoplay stopped after 7 spins: the run ended at frame 3000". The new text is "autoplay stopped after 7 of 20 spins: the run ended at frame 3000; a spin is running, a popup is open". With spins at 1, the same limit reached before the slot exists gives "after 0 spins: the run ended at frame 3000" today. It becomes "after 0 of 1 spin: the run ended at frame 3000; the machine is not ready".

The idle rule must come out identical. A missing slot or missing controls gives a non-empty answer, so the machine is not idle, as before. A missing SlotGuiController still does not count against it. The free-spin condition keeps its three parts, including !slot->IsIdle(), so free spins still owed when the machine opens do not make it busy. When nothing holds, the warning ends after the stop reason with no trailing separator. The state is read at the time of the warning, so it describes the moment of stopping and not necessarily the original cause.

A test should pin the warning for an early stop with a popup open, for one before the machine is set up, and for one on an idle machine, where no suffix may appear. It should also cover the singular with spins at 1. The existing checks on the JSON tally and on runs that complete should pass untouched, since a completed run writes no warning and the printed line is still TallyJson.

@@ -27,6 +27,29 @@
 constexpr float kLevelSettleSeconds = 5.0f;
 // Presses of the spin button before autoplay decides the machine will not spin.
 constexpr int kSpinAttempts = 3;
+
+// What keeps the machine from taking the next spin, in words for the log: everything that does,
+// separated by commas. Empty when the machine is idle.
+std::string BusyWith() {
+    const SlotController* slot = SlotController::CurrentSlot();
+    const SlotControls* controls = SlotControls::Instance();
+    const SlotGuiController* gui = SlotGuiController::Instance();
+    if (!slot || !controls) return "the machine is not ready";
+    std::string busy;
+    const auto note = [&busy](bool holds, const char* what) {
+        if (!holds) return;
+        if (!busy.empty()) busy += ", ";
+        busy += what;
+    };
+    // Past the hand-over to the win presentation the machine takes the next spin, as a player's tap would.
+    note(slot->slotsRunned, "a spin is running");
+    note(controls->Auto(), "auto play is on");
+    // Free spins play on by themselves from a spin's end; those still owed when the machine
+    // opens wait for a tap, as they do for a player.
+    note(controls->FreeSpins() > 0 && controls->AutoPlayFreeSpins() && !slot->IsIdle(), "free spins are playing on");
+    note(gui && !gui->HasNoPopUp(), "a popup is open");
+    return busy;
+}
 } // namespace
 
 void AutoPlayer::Start() { StartRoutine(Play()); }
@@ -69,23 +92,19 @@
     tally_.playSeconds = startHandler_ ? Time::timeAsDouble() - playStart_ : 0.0;
     tally_.complete = tally_.stopReason.empty();
     done_ = true;
-    if (!tally_.complete) Log::Warning("autoplay stopped after " + std::to_string(tally_.spins) + " spins: " + tally_.stopReason);
+    if (!tally_.complete) {
+        // For a person reading the log: also how far the run got and what the machine was doing.
+        std::string line = "autoplay stopped after " + std::to_string(tally_.spins) + " of " + std::to_string(spins) +
+                           (spins == 1 ? " spin: " : " spins: ") + tally_.stopReason;
+        if (const std::string busy = BusyWith(); !busy.empty()) line += "; " + busy;
+        Log::Warning(line);
+    }
     std::printf("%s\n", TallyJson().c_str());
     std::fflush(stdout);
     if (quitWhenDone) Engine::Instance().RequestQuit(tally_.complete ? 0 : 1);
 }
 
-bool AutoPlayer::MachineIdle() const {
-    const SlotController* slot = SlotController::CurrentSlot();
-    const SlotControls* controls = SlotControls::Instance();
-    const SlotGuiController* gui = SlotGuiController::Instance();
-    if (!slot || !controls) return false;
-    // Free spins play on by themselves from a spin's end; those still owed when the machine
-    // opens wait for a tap, as they do for a player.
-    const bool freeSpinsPlayingOn = controls->FreeSpins() > 0 && controls->AutoPlayFreeSpins() && !slot->IsIdle();
-    // Past the hand-over to the win presentation the machine takes the next spin, as a player's tap would.
-    return !slot->slotsRunned && !controls->Auto() && !freeSpinsPlayingOn && (!gui || gui->HasNoPopUp());
-}
+bool AutoPlayer::MachineIdle() const { return BusyWith().empty(); }
 
 // Each spin gets its own time: a long run of free spins is busy, not stuck.
 bool AutoPlayer::Stuck(double waitingSince) const {
